The memory rule's tests cover what is held back from a picture, but none checks to the byte what a display can let go: a picture made ahead of need, or the shown picture being replaced. Nothing checks that a picture made ahead stops counting while a decoding thread lives. Please cover both.

The test that keeps a decoding thread busy is also fragile. If a check fails while the thread is held, the test returns, the thread spins on flags that are gone, and the overridden memory figure leaks into later tests. A failed check should leave neither behind.

The rule under test weighs a request against the available memory, less a reserve and less what running decodings still claim. Its header states one more term: memory that a display can let go before it allocates is added back. That memory comes from two sources. SetFreeableMemory declares a complete picture made ahead of need, and a living ReplacedPictureMemory declares the shown picture that is about to be replaced.

The comment that opens the anonymous namespace describes the rule without that added term, and all the declared slots but the last agree with it. The last slot, theShownPictureCountsAsLetGoForTheNext, goes by its name through a shown picture, so it probably exercises the replaced picture from end to end. No slot is named for a picture made ahead, and I want both sources pinned directly, at the exact limit.

The condition on the picture made ahead matters most. Its bytes count as available only while no decoding thread lives, because such a thread might share them. If that condition were lost, the rule would promise memory that letting the picture go does not yield, and the next picture would be accepted into room that is not there. Testing it needs a thread that is reliably alive while the checks run.

aDroppedDecodingCountsUntilItsThreadLetsGo already has a way to do this. It sets an OnChange callback that raises held and then spins until release is set. The technique is sound, but both flags are locals of the test and the callback captures them by reference.

That is a weakness when a check fails. QVERIFY and QCOMPARE return from the test function at once. Suppose FitsDecodingMemory(kMiB) wrongly answers true while the thread is held: the test returns before release.store(true), and the thread goes on reading two flags on a stack frame that no longer exists. One honest failure becomes undefined behaviour, and probably a program that cannot end, since stopping the background work joins its threads.

The override suffers in the same way. At that moment the available figure is set to kMemoryReserve + kMiB, which is 257 MiB, and the early return leaves it there for whichever test comes next. A later test that reads fake files would then get the override in place of its own figures and fail for a reason that has nothing to do with it.

Copying the spinning callback into a second test would double this weakness, so I move it into a small class, HeldDecoding. Start installs the callback and runs the job in the background, IsHeld tells whether the thread has arrived, and LetGo releases it. The destructor calls LetGo too, so every way out of a test releases the thread.

Releasing the thread in the destructor is not enough if the flags live inside the object, because the thread may still be reading them while the object is destroyed. Waiting in the destructor would solve that, but the wait has a time limit and could run out. I let the callback share ownership of the flags instead, so they last as long as either side needs them. The flags do not refer to the job, so no ownership cycle arises.

Start returns the message from RunInBackground rather than checking it, because a QCOMPARE inside a helper would return from the helper alone. The test compares the message with an empty string, as it does today. The work still holds a share of the job and the stop function still holds a weak one, so the dropped-picture test keeps its meaning: its own share goes at the end of the block, and only the thread keeps the job alive.

For the process-wide figures I use Qt Test's cleanup slot, which runs after each test function and after each data row, whether or not a check failed. It clears the override, sets the freeable memory to 0, and then waits until BackgroundThreadCount() is 0. A guard object for each override would also work, but every test would have to remember it, and it would not cover a thread that is still ending. The wait is checked, so a thread that never ends is reported against the test that left it.

The order of destruction fits this. Locals of the test, HeldDecoding among them, are destroyed before cleanup runs, so the thread has been released by the time cleanup waits for it. On a successful run the dropped-picture test has already waited, and cleanup finds nothing left to do.

For the picture made ahead I take concrete figures. With no claims, leaving 1 MiB of room means overriding the available memory to 257 MiB. With 3 MiB freeable, a request of 4 MiB, or 4194304 bytes, must fit, and 4194305 bytes must not. While a decoding thread is held, the same room must take 1048576 bytes and refuse 1048577, although the 3 MiB are still declared. Once the thread has ended the larger limit must return, and after SetFreeableMemory(0) the smaller one applies for good.

The held decoding also claims memory: at most 64 pixels times 3 bytes times 2048 rows, which is 393216 bytes. If the test ignored that, the refusal could come from the claim rather than from the living thread. The small helper LeaveRoom therefore adds ClaimedDecodingMemory() at the moment of the call, and the test calls it again whenever the claims have changed. While the thread is inside the callback the claim cannot move, so the limit is exact.

The replaced picture gets a shorter test: 1 MiB of room, then 2 MiB more while a ReplacedPictureMemory lives, then 1 MiB again once it has gone. I do not test the two sources together, nor a replaced picture beside a living thread, because the header is less explicit about those. Both tests that need a held thread build the same 64 by 2048 job through one helper, which writes small.jpg, so the note about overwritten files in the shared folder has to change with it.

@@ -1,6 +1,7 @@
 // The memory a picture may take: the control group's limits count beside the
 // kernel's figure, a reserve stays for the rest of the desktop, and what decodings
-// under way will still take counts as taken until their threads let it go.
+// under way will still take counts as taken until their threads let it go. What a
+// display lets go before it allocates counts as room.
 #include "platform/controls/t_image.h"
 #include "platform/decoding/background_work.h"
 #include "platform/decoding/bitmap_memory.h"
@@ -25,9 +26,10 @@
 // Fixes the memory figures each test sees, either through a temporary tree of fake files or by
 // overriding the available amount, then checks what the rule answers to the byte.
 // FitsDecodingMemory weighs a request against that amount less the reserve and less what running
-// decodings still claim. The claims, the override and the files' root belong to the whole process,
-// so tests measure claims against a `before` figure and put the others back. Tests with a busy
-// thread must also wait for it to end before they return.
+// decodings still claim, plus what a display can let go. All these figures and the files' root
+// belong to the whole process, so tests measure claims against a `before` figure, FakeSystem moves
+// the root back, and cleanup() resets the rest and waits for the threads, also after a failed
+// check. A test that needs a busy thread holds it with HeldDecoding.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
@@ -87,6 +89,56 @@
     return true;
 }
 
+// Leaves `room` bytes past the reserve and past what decodings claim at this moment. The total is
+// unknown under an override, so the reserve is the constant.
+void LeaveRoom(std::uint64_t room)
+{
+    OverrideAvailableMemory(kMemoryReserve + ClaimedDecodingMemory() + room);
+}
+
+// A decoding of 64 x 2048 pixels that has not begun.
+std::shared_ptr<DecodeJob> MakeSmallJob(const TempDir& dir)
+{
+    constexpr int kWidth = 64, kHeight = 2048;
+    const auto bytes = std::make_shared<const FileBytes>(ReadPictureFile(dir.Write("small.jpg", MakeJpeg({kWidth, kHeight}))));
+    const std::size_t bytesPerLine = BitmapBytesPerLine(kWidth, QImage::Format_RGB888);
+    const DecodeTarget target{AllocateBitmapMemory(kWidth, kHeight, QImage::Format_RGB888), kWidth, kHeight, bytesPerLine};
+    return std::make_shared<DecodeJob>(bytes, DecodeSettings{}, target, 0);
+}
+
+// Runs a job on a thread of its own and keeps that thread inside the job's first news until LetGo,
+// or until this object goes, so that a failed check leaves no thread spinning.
+class HeldDecoding {
+public:
+    HeldDecoding() : flags_(std::make_shared<Flags>()) {}
+    ~HeldDecoding() { LetGo(); }
+
+    // Empty when the thread started, else the failure's message.
+    std::string Start(const std::shared_ptr<DecodeJob>& job)
+    {
+        // The callback shares the flags, as the thread may still read them when this object goes.
+        job->SetOnChange([flags = flags_] {
+            flags->held.store(true);
+            while (!flags->release.load())
+                std::this_thread::yield();
+        });
+        // The work holds a share of the job and keeps it alive; the stop function holds only a
+        // weak one, so it does not prolong the job's life.
+        return RunInBackground([job] { job->Run(); }, [weak = std::weak_ptr<DecodeJob>(job)] {
+            if (auto alive = weak.lock())
+                alive->Stop();
+        });
+    }
+    bool IsHeld() const { return flags_->held.load(); }
+    void LetGo() { flags_->release.store(true); }
+
+private:
+    struct Flags {
+        std::atomic<bool> held{false}, release{false};
+    };
+    const std::shared_ptr<Flags> flags_;
+};
+
 }  // namespace
 
 // QTest keeps the column's values in QVariants, which need the type declared, and at global scope.
@@ -96,6 +148,7 @@
 class MemoryRuleTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void controlGroupLimitsCount_data();
     void controlGroupLimitsCount();
     void theReserveGrowsWithTheMachine_data();
@@ -104,12 +157,23 @@
     void aDroppedDecodingCountsUntilItsThreadLetsGo();
     void newsThatCannotBeToldLeavesTheDecodingWhole();
     void theShownPictureCountsAsLetGoForTheNext();
+    void aPictureMadeAheadIsRoomWhileNoThreadLives();
+    void aReplacedPictureIsRoomWhileTheNextIsChecked();
 
 private:
-    // Two tests write a tall.jpg of different sizes here; each reads its bytes straight after
-    // writing, so the overwriting does no harm.
+    // Two tests write the same small.jpg here; each reads its bytes straight after writing, so the
+    // overwriting does no harm.
     TempDir dir_;
 };
+
+// After every test and data row, also when a failed check ended it early: the next one starts from
+// the system's own figures, with no thread left over.
+void MemoryRuleTest::cleanup()
+{
+    OverrideAvailableMemory(std::nullopt);
+    SetFreeableMemory(0);
+    QVERIFY(RunEventsUntil([] { return BackgroundThreadCount() == 0; }));
+}
 
 void MemoryRuleTest::controlGroupLimitsCount_data()
 {
@@ -329,31 +393,13 @@
 // thread may still take is not available to the next display until it ends.
 void MemoryRuleTest::aDroppedDecodingCountsUntilItsThreadLetsGo()
 {
-    constexpr int kWidth = 64, kHeight = 2048;
-    const auto bytes = std::make_shared<const FileBytes>(ReadPictureFile(dir_.Write("tall.jpg", MakeJpeg({kWidth, kHeight}))));
-    const std::size_t bytesPerLine = BitmapBytesPerLine(kWidth, QImage::Format_RGB888);
-    const DecodeTarget target{AllocateBitmapMemory(kWidth, kHeight, QImage::Format_RGB888), kWidth, kHeight, bytesPerLine};
     const std::uint64_t before = ClaimedDecodingMemory();
-    // Both flags are shared with the decoding thread, which refers to them on this stack, so the
-    // test must not return before that thread ends.
-    std::atomic<bool> held{false}, release{false};
+    // Declared outside the block, so the thread stays held after the picture's share has gone.
+    HeldDecoding decoding;
     {
-        auto job = std::make_shared<DecodeJob>(bytes, DecodeSettings{}, target, 0);
-        // The first news traps the thread in the callback, halfway through its work, for as long
-        // as the checks need.
-        job->SetOnChange([&] {
-            held.store(true);
-            while (!release.load())
-                std::this_thread::yield();
-        });
-        // The work holds a share of the job and keeps it alive; the stop function holds only a
-        // weak one, so it does not prolong the job's life.
-        QCOMPARE(RunInBackground([job] { job->Run(); }, [weak = std::weak_ptr<DecodeJob>(job)] {
-                     if (auto alive = weak.lock())
-                         alive->Stop();
-                 }),
-                 std::string());
-        QVERIFY(RunEventsUntil([&] { return held.load(); }));
+        const auto job = MakeSmallJob(dir_);
+        QCOMPARE(decoding.Start(job), std::string());
+        QVERIFY(RunEventsUntil([&] { return decoding.IsHeld(); }));
         // The stop cannot take effect yet, as the thread is still inside the callback, so the
         // claim must stand.
         job->Stop();
@@ -366,7 +412,7 @@
     QVERIFY(!FitsDecodingMemory(kMiB));
     // The release has to come before the wait, or the thread would spin on and the wait would run
     // out.
-    release.store(true);
+    decoding.LetGo();
     QVERIFY(RunEventsUntil([] { return BackgroundThreadCount() == 0; }));
     QCOMPARE(ClaimedDecodingMemory(), before);
     QVERIFY(FitsDecodingMemory(kMiB));
@@ -430,5 +476,49 @@
     QCOMPARE(reports, QStringList());
 }
 
+// A complete picture made ahead of need goes before a display allocates, so its bytes
+// are room, but not while a decoding thread lives that may share them.
+void MemoryRuleTest::aPictureMadeAheadIsRoomWhileNoThreadLives()
+{
+    constexpr std::uint64_t kAhead = 3 * kMiB;
+    SetFreeableMemory(kAhead);
+    LeaveRoom(kMiB);
+    QVERIFY(FitsDecodingMemory(kMiB + kAhead));
+    QVERIFY(!FitsDecodingMemory(kMiB + kAhead + 1));
+
+    HeldDecoding decoding;
+    QCOMPARE(decoding.Start(MakeSmallJob(dir_)), std::string());
+    QVERIFY(RunEventsUntil([&] { return decoding.IsHeld(); }));
+    // The room is set anew past the held decoding's claim, so a refusal comes from the living
+    // thread and not from the claim.
+    LeaveRoom(kMiB);
+    QVERIFY(FitsDecodingMemory(kMiB));
+    QVERIFY(!FitsDecodingMemory(kMiB + 1));
+
+    decoding.LetGo();
+    QVERIFY(RunEventsUntil([] { return BackgroundThreadCount() == 0; }));
+    LeaveRoom(kMiB);
+    QVERIFY(FitsDecodingMemory(kMiB + kAhead));
+    QVERIFY(!FitsDecodingMemory(kMiB + kAhead + 1));
+    // With no such picture any more, only the room itself is left.
+    SetFreeableMemory(0);
+    QVERIFY(FitsDecodingMemory(kMiB));
+    QVERIFY(!FitsDecodingMemory(kMiB + 1));
+}
+
+// The shown picture's bytes are room while the next picture is checked, and no longer.
+void MemoryRuleTest::aReplacedPictureIsRoomWhileTheNextIsChecked()
+{
+    constexpr std::uint64_t kShown = 2 * kMiB;
+    LeaveRoom(kMiB);
+    {
+        const ReplacedPictureMemory shown(kShown);
+        QVERIFY(FitsDecodingMemory(kMiB + kShown));
+        QVERIFY(!FitsDecodingMemory(kMiB + kShown + 1));
+    }
+    QVERIFY(FitsDecodingMemory(kMiB));
+    QVERIFY(!FitsDecodingMemory(kMiB + 1));
+}
+
 QTEST_MAIN(MemoryRuleTest)
 #include "test_memory_rule.moc"
